Some large maps lose their blockmap although identical block lists are already stored once, because a list still starts beyond the 16-bit offset limit. Where another order of the shared lists would bring the offsets within that limit, the map should keep its blockmap. Shared layouts that fit today must stay the same.

`BuildBlockmap` calls `ShareIdenticalLists` once, when the plain layout is too large. That call stores each distinct list once, in block order, and leaves the blockmap too large when an offset still exceeds 16 bits. `build_map.cc` then stores an empty BLOCKMAP lump for the map. However, an offset only says where a list starts. The last list may run past word 65535 without harm, so the highest offset is the end of all the lists minus the length of the last one. Block order leaves that last length to chance.

Putting the longest list last gives the lowest possible highest offset, so no other order can succeed where this one fails. Sorting all lists by length would gain nothing more. I make it a second attempt rather than the standard shared layout, because maps that fit in block order should keep their present bytes. The first attempt leaves the blockmap untouched when it fails, so the second can start from the same `list_starts`.

Take 10000 blocks, so that the lists begin at word 10004. Suppose the last distinct list has 40 words and 55600 words of distinct lists precede it, one of them the longest with 300 words. At present the last list starts at 65604, which is above 65535, and the map stays too large. With the 300-word list held back, the 40-word list starts at 65304 and the longest at 65344, so both offsets fit.

Several blocks may have the longest list, and its position is known only after the other lists are placed. Those blocks therefore get offset 0 for the time being, which no real list can have because the header and the offset table come first. If several different lists tie for the longest, the first one is held back, and the result is equally good. A test should pin down a map that fits only in the second attempt, with every block's list read back through its unsigned offset. It should also check that a map which fits in block order keeps that order, and that a grid whose offset table alone passes the limit is still too large.

@@ -132,16 +132,27 @@
 /// order: a block whose list equals an earlier block's gets that block's
 /// offset. The engine reads every block through its own offset, so sharing
 /// changes nothing it finds; a large, sparse map is mostly empty blocks,
-/// which then take two words in all. Keeps the blockmap as it was, too large,
-/// when even the shared layout needs an offset beyond 16 bits.
-void ShareIdenticalLists(Blockmap& blockmap, const std::vector<size_t>& list_starts) {
+/// which then take two words in all. With longest_last, the longest list goes
+/// behind all others: only a list's start needs an offset, so this order has
+/// the lowest last offset. Keeps the blockmap as it was, too large, when the
+/// layout needs an offset beyond 16 bits.
+void ShareIdenticalLists(Blockmap& blockmap, const std::vector<size_t>& list_starts, bool longest_last) {
   const int64_t num_blocks = static_cast<int64_t>(blockmap.offsets.size());
   std::vector<int16_t> offsets;
   std::vector<int16_t> lists;
   offsets.reserve(num_blocks);
   std::unordered_map<ListWords, int16_t, ListWordsHash> stored;
+  ListWords held = {nullptr, 0};  // the list to put last; equals no block's list while empty
+  for (int64_t b = 0; longest_last && b < num_blocks; ++b) {
+    const size_t count = list_starts[b + 1] - list_starts[b];
+    if (count > held.count) held = {blockmap.lists.data() + list_starts[b], count};
+  }
   for (int64_t b = 0; b < num_blocks; ++b) {
     const ListWords list = {blockmap.lists.data() + list_starts[b], list_starts[b + 1] - list_starts[b]};
+    if (list == held) {
+      offsets.push_back(0);  // no list starts at 0; filled in below
+      continue;
+    }
     auto found = stored.find(list);
     if (found != stored.end()) {
       offsets.push_back(found->second);
@@ -152,6 +163,12 @@
     offsets.push_back(static_cast<int16_t>(offset));
     stored.emplace(list, static_cast<int16_t>(offset));
     lists.insert(lists.end(), list.words, list.words + list.count);
+  }
+  if (longest_last) {
+    const int64_t offset = 4 + num_blocks + static_cast<int64_t>(lists.size());
+    if (offset > kLargestListOffset) return;
+    std::replace(offsets.begin(), offsets.end(), int16_t{0}, static_cast<int16_t>(offset));
+    lists.insert(lists.end(), held.words, held.words + held.count);
   }
   blockmap.offsets = std::move(offsets);
   blockmap.lists = std::move(lists);
@@ -167,7 +184,9 @@
   SetUpGrid(blockmap, map_min_x, map_max_x, map_min_y, map_max_y);
   const std::vector<size_t> list_starts = FillBlocks(level, console, blockmap, MeasureLines(level));
   // A blockmap that fits as built is stored exactly so.
-  if (blockmap.too_large) ShareIdenticalLists(blockmap, list_starts);
+  if (blockmap.too_large) ShareIdenticalLists(blockmap, list_starts, false);
+  // Block order is given up only when it does not fit.
+  if (blockmap.too_large) ShareIdenticalLists(blockmap, list_starts, true);
   return blockmap;
 }
 
